The session tests do not prove that reopening a session brings back the line it was saved with. The one reopening test saves with the pattern playing and never switches away before opening the file. Its check that the pattern plays would therefore pass even if the file's choice were ignored. No test reopens a session saved with the demo line playing.

Please cover both choices, with the other line playing at the moment of opening. Check what the saved file records and what plays afterwards. A user who reopens their work should not hear the wrong line.

A session stores the pattern and also which line plays: `Session::noteSource` is `kNoteSourcePattern` or `kNoteSourceDemo`. In the editor the same choice is the flag `patternDrives`. The existing reopening test sets that flag to true, saves, alters the pattern, opens the file again and finally expects `e.patternDrives` to be true. Nothing in the test changes the flag between saving and opening, so the final check only sees the value that the test itself wrote at the start.

Take an opening that restores the pattern but forgets `noteSource`. Under the present lines the flag is true before the save, still true when the file is opened, and true at the end, so the check passes and the fault goes unseen. If the demo line is playing when the file is opened, the flag is false at that moment. The same faulty opening then leaves it false and `EXPECT_TRUE(e.patternDrives)` fails, while a correct opening sets it back to true.

The opposite direction needs its own case. An opening that always switched to the pattern would satisfy the existing test even after that correction. Only a session saved with the demo line, and opened while the pattern plays, catches it. There the file should hold `noteSource` 0, and the flag has to go from true back to false. I therefore want one test that runs the same steps for both choices, instead of a demo-only test beside the old one.

For each choice the new test makes the chosen line play, keeps a copy of `e.notes` and `e.loopBeats`, and saves. It then switches to the other line and opens the file. The flag alone would be thin evidence, because it could be right while the notes were never rebuilt. Comparing the notes and the loop length with the copies pins down what the user actually hears. I also assert that the copied line is not empty and that the other line really differs from it, since otherwise the last comparison would prove nothing.

Between saving and opening, the test reads the file with `readSession` and compares `noteSource` with the expected constant. This separates two faults that look the same from the editor: a save that records the wrong line, and an opening that ignores a correct record. I do not assert that the issue list is empty, because `readSession` may also put warnings about a usable session there, and warnings are not what this test is about.

Switching lines takes more than setting `patternDrives`. The editor rebuilds the line at the next update when `dirty` is set, so a test that only wrote the flag could go on comparing old notes. A small helper, `playLine`, sets both members and then runs the tab's idle frames. It works on the members directly and does not click the choice on the canvas. The subject here is the session, and a click would tie the test to the layout of a control that has nothing to do with saving.

The existing test uses the same helper twice: once for the pattern before the save, and once for the demo line just before the file is opened. The second switch has to come after the assertion on "Looping bar 3 only". That text belongs to the looped pattern, and I have not established that the tab still draws it while the demo line plays. The checks after opening keep their meaning: the loop is cleared, `loopBeats` is 16.0 and the whole pattern plays.

That test also compares notes with a `std::equal` call and a lambda over `start`, `length`, `note` and `velocity`. Those are all four fields of `NoteEvent`, and the editor already offers `sameLine`, which compares the same notes in the same order with every field equal. Since the new test needs that comparison twice, I use `sameLine` in both tests, so the check is just as strict. With the lambda gone, `<algorithm>` has no remaining use here. `<optional>` and `<vector>` become direct includes for the types the tests name.

Each pass of the loop builds its own `EditorTab`, so the second case starts from a new editor and a new scratch folder and cannot inherit anything from the first. A `SCOPED_TRACE` names the case in a failure message. I use tab 0 there, because which line plays should not depend on the pattern tab being open, and the existing test already covers that tab. The opening comment describes reopening only in terms of the pattern, so it needs to mention the saved line as well.

@@ -1,5 +1,5 @@
-// Sessions as a user meets them again: a reopened session plays its whole pattern on the pattern tab,
-// and a save or an export replaces its file whole instead of writing into the old one.
+// Sessions as a user meets them again: a reopened session plays the line it was saved with, and its whole
+// pattern on the pattern tab; a save or an export replaces its file whole instead of writing into the old one.
 #include "app/editor.h"
 #include "storage/session.h"
 #include "tests/app/background_wait.h"
@@ -8,18 +8,54 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tarn {
 namespace {
 
 const AudioConfig kConfig{48000.0f, 120.0f, 64};
 
+// Makes the pattern or the demo line the one that plays, and draws the frames that rebuild the notes.
+void playLine(testing::EditorTab& tab, bool pattern) {
+    tab.editor.patternDrives = pattern;
+    tab.editor.dirty = true;
+    tab.run();
+}
+
+TEST(EditorSessions, AReopenedSessionPlaysTheLineItWasSavedWith) {
+    for (const bool pattern : {false, true}) {
+        SCOPED_TRACE(pattern ? "saved with the pattern playing" : "saved with the demo line playing");
+        testing::EditorTab tab(0);
+        Editor& e = tab.editor;
+        playLine(tab, pattern);
+        const std::vector<NoteEvent> savedNotes = e.notes;
+        const double savedBeats = e.loopBeats;
+        ASSERT_FALSE(savedNotes.empty());
+        e.runFileCommand({kSaveSessionCommand, tab.env.file("s.json")}, kConfig);
+
+        IssueList issues;
+        const std::optional<Session> session = readSession(testing::readText(tab.env.file("s.json")), issues);
+        ASSERT_TRUE(session.has_value());
+        EXPECT_EQ(session->noteSource, pattern ? kNoteSourcePattern : kNoteSourceDemo);
+
+        // The other line plays when the file is opened, so only the file can bring the saved one back.
+        playLine(tab, !pattern);
+        ASSERT_FALSE(sameLine(e.notes, savedNotes));
+        e.runFileCommand({kOpenSessionCommand, tab.env.file("s.json")}, kConfig);
+        ASSERT_TRUE(testing::framesUntilOpened(tab.frames, e));
+        tab.run();
+        EXPECT_EQ(e.patternDrives, pattern);
+        EXPECT_TRUE(sameLine(e.notes, savedNotes));
+        EXPECT_EQ(e.loopBeats, savedBeats);
+    }
+}
+
 TEST(EditorSessions, AReopenedSessionHasItsWholePatternAndThePatternTabPlaysItWhole) {
     testing::EditorTab tab(3);
     Editor& e = tab.editor;
-    e.patternDrives = true;
+    playLine(tab, true);
     e.runFileCommand({kSaveSessionCommand, tab.env.file("s.json")}, kConfig);
     const Pattern saved = e.pattern;
 
@@ -37,6 +73,8 @@
     e.loopBar = e.patternPanel.loopBar = 2;
     tab.run();
     ASSERT_TRUE(tab.frames.findText("Looping bar 3 only"));
+    // The demo line plays when the file is opened: the pattern has to come back from the session.
+    playLine(tab, false);
 
     e.runFileCommand({kOpenSessionCommand, tab.env.file("s.json")}, kConfig);
     ASSERT_TRUE(testing::framesUntilOpened(tab.frames, e));
@@ -47,10 +85,7 @@
     EXPECT_EQ(e.loopBeats, 16.0);
     const std::vector<NoteEvent> whole = patternToNotes(saved);
     EXPECT_TRUE(e.patternDrives);
-    EXPECT_TRUE(std::equal(
-        e.notes.begin(), e.notes.end(), whole.begin(), whole.end(), [](const NoteEvent& a, const NoteEvent& b) {
-            return a.start == b.start && a.length == b.length && a.note == b.note && a.velocity == b.velocity;
-        }));
+    EXPECT_TRUE(sameLine(e.notes, whole));
 }
 
 TEST(EditorSessions, SavesAndExportsReplaceTheFileWholeAndNeverWriteIntoTheOldOne) {
